The pop-up menus of the chat view and the user list open only on a right click, and a whisper to a listed user starts only with a double click or from that mouse-only pop-up. Someone working from the keyboard or with a screen reader cannot reach them there.

The menu key and Shift+F10 should open the pop-up of whichever of the two views has the focus, placed where the user is working and ready for an item to be picked. Enter on the selected user should start a whisper. Screen readers should be told about these keys. Right clicks must work as before.

The pop-ups of the chat view and the user list have exactly one trigger today. `eventFilter` looks for a `MouseButtonRelease` with `Qt::RightButton` on one of the two viewports, picks `m_optionsMenu` or `m_userListMenu`, and opens it at the pointer's global position. There is no branch for a key that asks for a menu.

Qt does not fill the gap either. `createControls` sets `Qt::PreventContextMenu` on both views, so a context menu request that the desktop derives from the menu key gets no answer from them. That policy suits the mouse, because the window wants to open the menu when the button comes up, but it also shuts out the keyboard.

The user list has a second problem: the filter is installed on its viewport but not on the list itself. A mouse button goes to the viewport, whereas a key goes to the widget that has the focus, which is the list. The chat view already has the filter on both, because Ctrl+End is handled there. The list therefore needs the filter on itself before any key can be handled for it.

The whisper has the same limitation. `createControls` connects `doubleClicked` and nothing else, so Enter on a selected user does nothing in this window. I could connect the `activated` signal of `QAbstractItemView` instead, but some desktop styles emit `activated` on a single click, and a double click would then arrive through two signals. Handling Return and Enter in the filter adds the key and leaves the mouse alone.

For the pop-ups, the alternative is to change the context menu policy and answer `QContextMenuEvent`. That would move the moment the mouse opens a menu, which the present code chooses deliberately. It would also depend on which keys each platform turns into such an event; Shift+F10 is probably not treated alike everywhere. Checking the key press directly gives the same two keys on every desktop, and a test can send them directly to the view.

The preparation of the chat view's pop-up has to be shared between both triggers. Today the mouse branch sets `m_menuLink`, enables Copy for a selection and shows Copy Link Address for a link. I put those three steps in a local lambda, `chatPopupAt`, which takes a place in the viewport and returns the menu. The mouse passes the event's position as before, so a right click finds the same link and opens at the same global point. A local lambda is enough because nothing outside `eventFilter` needs it, and the class declaration stays untouched.

The place for a menu opened by a key needs a rule, since there is no pointer to follow. `keyPopupPlace` takes the rectangle of what the menu is about, cuts it to the viewport and returns the bottom left corner of what remains. If nothing remains, it returns the middle of the viewport. In a viewport of 400 by 300 pixels, a text cursor at x 40, y 60, 1 wide and 16 high gives (40, 75). A cursor 500 pixels above the visible part gives (199, 149).

The two views deserve different treatment when their subject is out of sight. For the user list I scroll the selected entry into view first, because the user should see which account the menu will act on. For the chat view I do not scroll, because that could pull a reader away from the lines being read, or stop the view from following the newest one. The middle of the view is an acceptable fallback there. Copy Link Address keeps its present rule, applied to the place where the menu opens.

One detail of the chat view matters for the key path. `ChatView` holds the lines of the current turn and lays them out before an event reaches it, and its header says that whatever reads the document first calls `layOut()`. An event filter runs before the view sees the event, so `cursorRect()` could be read while lines are still pending. The key branch therefore calls `layOut()` before it asks for the rectangle.

A menu opened by a key should also be usable at once. With no active item, the user would have to press an arrow key first just to get into the menu. `openByKey` makes the first item active that is visible, enabled and not a separator. It does so after `popup()`, because the handlers of `aboutToShow`, which probably settle which account items are enabled, have run by then. When the chat view has no selection, Copy is disabled and is skipped.

Take Shift+F10 in the user list with an entry named "bob" selected. At present the filter is never asked, and no menu opens. With the change, the entry is scrolled into sight, the user list's pop-up opens under it, and its first usable item is active. With nothing selected, `selectedEntryRect` returns an empty rectangle, so the menu opens in the middle of the list. Items that need an account are then probably disabled, just as after a right click.

Now take Enter with "bob" selected. The new branch reads `selectedAccount()` and calls `startWhisper`, which puts "/w bob " in the input line, ready for the message. Without a selection the account is empty, so the branch does not consume the key and the list handles it as it does now. I accept Enter from the keypad as well, but not with Ctrl, Shift or Alt, so those combinations keep whatever meaning they have. The menu key is likewise accepted only without modifiers.

Like the mouse branch, the pop-up keys call `finishStartUp()` first, since the menus are made only after the first frame and their pointers would otherwise still be null. The key branch is limited to the two views, so the menu key in the input line still reaches the line's own handling. The names set for a screen reader also gain descriptions that mention the keys, as otherwise the people who need them most would have no way to learn of them.

Tests should send `Qt::Key_Menu` and Shift+F10 to each view and check that the right menu is visible with an enabled item active, and that plain F10 opens neither. Another case should select a user, press Enter and compare the input line's text, then repeat it with no selection and expect the text unchanged. A right click on a link should still show Copy Link Address. It is also worth checking that the menu opens inside the viewport when the text cursor has been scrolled away.

@@ -66,6 +66,49 @@
         break;
     }
     return TrayIconState::Click::Other;
+}
+
+// The keys that ask for a pop-up: the menu key, and Shift+F10 for a keyboard without one.
+bool isMenuKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Enter, the keypad's included, with no other key held.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Where a pop-up opened by a key goes, in the viewport's coordinates: under `subject`, which the pop-up
+// is about, or in the middle of the view when no part of that is in sight.
+QPoint keyPopupPlace(const QWidget& viewport, const QRect& subject) {
+    const QRect seen = subject.intersected(viewport.rect());
+    return seen.isEmpty() ? viewport.rect().center() : seen.bottomLeft();
+}
+
+// The selected entry's place in the list's viewport, once scrolled into sight; empty while none is
+// selected.
+QRect selectedEntryRect(QAbstractItemView& list) {
+    const QModelIndex selected = list.currentIndex();
+    if (!selected.isValid() || !list.selectionModel()->isSelected(selected))
+        return QRect();
+    const QModelIndex user = selected.siblingAtColumn(UserListModel::UserColumn);
+    list.scrollTo(user);
+    return list.visualRect(user);
+}
+
+// Opens a pop-up at a place of the viewport with its first usable item active, so that the keyboard can
+// go on from there.
+void openByKey(QMenu* popup, const QWidget& viewport, const QPoint& place) {
+    popup->popup(viewport.mapToGlobal(place));
+    const QList<QAction*> items = popup->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            popup->setActiveAction(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -276,11 +319,15 @@
 
     // Names for a screen reader, and what each does.
     m_chatView->setAccessibleName(QStringLiteral("Chat"));
+    m_chatView->setAccessibleDescription(QStringLiteral(
+        "The menu key or Shift+F10 opens the chat's menu, Ctrl+End goes to the newest line."));
     m_inputLine->setAccessibleName(QStringLiteral("Input line"));
     m_inputLine->setToolTip(QStringLiteral("Chat or a /command; Enter sends, Up and Down step through what "
                                            "was sent, Page Up and Page Down scroll the chat."));
     m_channelBox->setAccessibleName(QStringLiteral("Channel"));
     m_userList->setAccessibleName(QStringLiteral("Users in the channel"));
+    m_userList->setAccessibleDescription(QStringLiteral(
+        "Enter starts a whisper to the selected user, the menu key or Shift+F10 opens the user's menu."));
 
     // A double click on a user starts a whisper to it in the input line.
     connect(m_userList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -293,7 +340,10 @@
         area->setContextMenuPolicy(Qt::PreventContextMenu);
         area->viewport()->installEventFilter(this);
     }
+    // Keys go to the views themselves, not to their viewports: the menu key and Shift+F10 open the same
+    // pop-ups, Enter on a user starts a whisper.
     m_chatView->installEventFilter(this);
+    m_userList->installEventFilter(this);
 }
 
 // Under the chat view, hidden until Ctrl+F.
@@ -442,20 +492,51 @@
     // The client area changes height with the menu bar too, not only with the window.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         placeControls();
+    // The chat view's pop-up, made ready to open at a place of the viewport: Copy is there for a
+    // selection, Copy Link Address for a link at that place.
+    const auto chatPopupAt = [this](const QPoint& place) {
+        m_menuLink = m_chatView->linkAt(place);
+        m_copyAction->setEnabled(m_chatView->textCursor().hasSelection());
+        m_copyLinkAction->setVisible(!m_menuLink.isEmpty());
+        return m_optionsMenu;
+    };
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         finishStartUp();
         QMenu* popup = nullptr;
-        if (m_chatView && watched == m_chatView->viewport()) {
-            popup = m_optionsMenu;
-            // Copy is there for a selection, Copy Link Address for a link under the pointer.
-            m_menuLink = m_chatView->linkAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            m_copyAction->setEnabled(m_chatView->textCursor().hasSelection());
-            m_copyLinkAction->setVisible(!m_menuLink.isEmpty());
-        } else if (m_userList && watched == m_userList->viewport())
+        if (m_chatView && watched == m_chatView->viewport())
+            popup = chatPopupAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (m_userList && watched == m_userList->viewport())
             popup = m_userListMenu;
         if (popup) {
             popup->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        }
+    }
+    // The menu key and Shift+F10 open the pop-up of the view that has the focus: at the chat view's text
+    // cursor, or at the selected user.
+    if ((watched == m_chatView || watched == m_userList) && event->type() == QEvent::KeyPress &&
+        isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        finishStartUp();
+        if (watched == m_chatView) {
+            // This filter runs before the view lays out the lines of the turn by itself.
+            m_chatView->layOut();
+            const QWidget& viewport = *m_chatView->viewport();
+            const QPoint place = keyPopupPlace(viewport, m_chatView->cursorRect());
+            openByKey(chatPopupAt(place), viewport, place);
+        } else {
+            const QRect entry = selectedEntryRect(*m_userList);
+            const QWidget& viewport = *m_userList->viewport();
+            openByKey(m_userListMenu, viewport, keyPopupPlace(viewport, entry));
+        }
+        return true;
+    }
+    // Enter on the selected user starts a whisper to it, as a double click does.
+    if (watched == m_userList && event->type() == QEvent::KeyPress &&
+        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        const QString account = selectedAccount();
+        if (!account.isEmpty()) {
+            startWhisper(account);
             return true;
         }
     }
